The tests for the Prime weapons whose effects turn relative to the blow check only strikes upward or to the right. This concerns the right hook's sideways push, the rocket punch's recoil and the sword's side tiles. A script that computes these correctly in one or two directions but wrongly for a blow down or to the left would pass unnoticed. The base right hook, rocket punch and sword should each have their whole effect checked for a strike at each of the four neighbouring tiles, with a failure saying which target was struck. Existing checks stay as they are.

These three weapons have something in common that a plain fist lacks: part of the effect points somewhere other than along the blow. The right hook pushes its target one step anticlockwise of the blow, the rocket punch pushes its own user backwards, and the sword hits the two tiles on either side of its target. Each depends on turning a direction number from 0 to 3, and the turn has to wrap correctly at both ends.

The present checks exercise little of that. For the right hook, the expected texts cover a blow up at (2,1), pushed 3, and a blow to the right at (3,2), pushed 0, the latter with the Prime_RightHook_A record. For the base rocket punch, the one check strikes (3,2) from (3,3) and appends the shared recoil text. The Prime_Sword_B expectation is a swing to the right at (4,3), with (4,4) named first and (4,2) second. None of these strikes goes down or to the left.

That leaves real mistakes undetected. If the rocket punch script always pushed its user down, the check on (3,2) would still pass, because down is the right recoil for an upward blow. A blow at (2,3) is direction 3, and two steps further is 5, which has to become 1. The present check never asks for that target. With the new loop, the expected text for (2,3) is a damage line with iDamage=2, iPush=3 and explopunch1_3, followed by a line on (3,3) with iPush=1 and airpush_1.

The sword has a similar wrap. A swing at (2,3) has direction 3, so the clockwise side is direction 4, meaning 0, and the tile above the target, (2,2), must be named before (2,4). Both side tiles and the target are pushed 3, along the blow, and the animation is explosword_3. Since the order of the lines is part of the dump, I build the expected text in the same sequence that the literal checks use: sound, clockwise side, other side, target with the animation.

I could write out the missing directions as more literal strings, but that would mean many nearly identical blocks in which a wrong digit is easy to overlook. A loop over the four directions states the rule once. It needs two small helpers in the fixture: beside, which gives the neighbour in a direction, and tile, which writes a point as the dump does. beside reduces its direction modulo 4, so the sword loop can pass dir + 1 and dir + 3 directly.

A computed expectation can share a mistake with the code it checks, so I keep every literal check beside its loop. The loops also repeat the upward and rightward blows instead of starting at direction 2. For the upward hook, the loop must produce the same text as the literal that expects iPush=3 on (2,1), so a wrong helper shows up there as a failure in the loop while the literal passes. For anticlockwise turns I write (dir + 3) % 4 and not dir - 1, because the remainder of -1 in C++ is negative.

Placement matters because units stay where they are put. The rocket loop goes directly after the base check, where the unit at (3,0) is documented as out of the base weapon's reach, and it strikes only neighbours of (3,3). It therefore adds no unit and leaves the flying-fist check after it with the same board. The hook loop uses (2,2) and the sword loop (3,3), the origins already used beside them, and all the neighbours are on the 8 by 8 board.

I restrict the loops to the base records, since upgrades change the damage and the turning is probably shared between a weapon and its variants. I leave the smash alone: the order in which it would name the outer neighbours for other directions has to be checked against its script first, and I do not want to guess it. Each new assertion prints the target's GetString(), so a failure identifies the blow that went wrong.

@@ -33,6 +33,15 @@
   std::vector<Point> zone(std::string_view skill, Point origin, Point target) {
     return points(call(skill, "GetTargetZone", {Value(origin), Value(target)}));
   }
+  // The neighbour of a tile in a direction. Directions past 3 wrap round, so a caller may pass
+  // dir + 1 for the clockwise side and dir + 3 for the anticlockwise one.
+  static Point beside(Point p, int dir) {
+    const int dx[] = {0, 1, 0, -1};
+    const int dy[] = {-1, 0, 1, 0};
+    return Point(p.x + dx[dir % 4], p.y + dy[dir % 4]);
+  }
+  // A tile as the dump writes it, such as (3,2).
+  static std::string tile(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 };
 
 // Base names only; the record test appends the variant suffixes itself. A name added here must
@@ -205,6 +214,15 @@
             "melee (2,1) start=(2,2) iDamage=2 iPush=3 sAnimation=\"explopunch1_3\"\n");
   EXPECT_EQ(fx("Prime_RightHook_A", {2, 2}, {3, 2}),
             "melee (3,2) start=(2,2) iDamage=3 iPush=0 sAnimation=\"explopunch1_0\"\n");
+  // The same turn for a blow in each direction.
+  for (int dir = 0; dir < 4; ++dir) {
+    const Point target = beside({2, 2}, dir);
+    const std::string push = std::to_string((dir + 3) % 4);
+    EXPECT_EQ(fx("Prime_RightHook", {2, 2}, target),
+              "melee " + tile(target) + " start=(2,2) iDamage=2 iPush=" + push +
+                  " sAnimation=\"explopunch1_" + push + "\"\n")
+        << target.GetString();
+  }
   // Two tiles away the user steps in first.
   EXPECT_EQ(targets("Prime_RightHook_AB", {2, 2}).size(), 8u);
   // The target (2,0) is two tiles away, so the mech moves to (2,1) and strikes from there. The
@@ -222,6 +240,16 @@
   // The base weapon strikes the neighbouring tile although nobody stands there; the unit at (3,0)
   // is out of its reach and does not appear.
   EXPECT_EQ(fx("Prime_RocketPunch", {3, 3}, {3, 2}), "damage (3,2) iDamage=2 iPush=0 sAnimation=\"explopunch1_0\"\n" + recoil);
+  // Whichever neighbour is struck, it is pushed along the blow and the user the opposite way.
+  for (int dir = 0; dir < 4; ++dir) {
+    const Point target = beside({3, 3}, dir);
+    const std::string ahead = std::to_string(dir);
+    const std::string back = std::to_string((dir + 2) % 4);
+    EXPECT_EQ(fx("Prime_RocketPunch", {3, 3}, target),
+              "damage " + tile(target) + " iDamage=2 iPush=" + ahead + " sAnimation=\"explopunch1_" + ahead + "\"\n" +
+                  "damage (3,3) iPush=" + back + " sAnimation=\"airpush_" + back + "\"\n")
+        << target.GetString();
+  }
   // The flying fist reaches the first blocker, whichever tile was clicked.
   EXPECT_EQ(fx("Prime_RocketPunch_A", {3, 3}, {3, 2}),
             "projectile (3,0) image=\"effects/shot_fist\" delay=0 iDamage=2 iPush=0 sAnimation=\"explopunch1_0\"\n" +
@@ -561,6 +589,17 @@
             "damage (4,4) iDamage=4 iPush=1\n"
             "damage (4,2) iDamage=4 iPush=1\n"
             "damage (4,3) iDamage=4 iPush=1 sAnimation=\"explosword_1\"\n");
+  // The same order for a swing in each direction: clockwise side, other side, target.
+  for (int dir = 0; dir < 4; ++dir) {
+    const Point target = beside({3, 3}, dir);
+    const std::string hit = " iDamage=2 iPush=" + std::to_string(dir);
+    EXPECT_EQ(fx("Prime_Sword", {3, 3}, target),
+              "damage " + tile(target) + " sSound=\"/weapons/sword\"\n" +
+                  "damage " + tile(beside(target, dir + 1)) + hit + "\n" +
+                  "damage " + tile(beside(target, dir + 3)) + hit + "\n" +
+                  "damage " + tile(target) + hit + " sAnimation=\"explosword_" + std::to_string(dir) + "\"\n")
+        << target.GetString();
+  }
   // Pushes only the three neighbours of the target (3,2) that lie away from the user, each
   // outward. The fourth neighbour, (3,3), is the user's tile and is left out.
   auto smash = [](int damage) {
